The built-in pack test runs the canonical pass through its own copy of the walk setup, because the shared test helper accepts a different rule pack but not a different file path. That copy also skips the helper's check that the key path ends up empty. The helper should work for any script path, so that the built-in pack case uses it and gets the same check.

`canonicalize` builds its `NumericWalk` with `std::string(kPath)` and takes only the script and a `query`. The rule pack can therefore be swapped, but the file path cannot. That is an odd pair to split, because the path decides which root types of a pack apply to a script. A different pack is of little use while the path still belongs to the fixture rules. `NumbersOnTheBuiltinPack` runs into exactly this: its keys need an events file, so it constructs the walk, parses the statements, declares the key stack and calls `normalize_number_statements` itself. A comment there explains why.

The hand-written copy is also weaker than the helper. After the walk, `canonicalize` expects the key stack to be empty, because a leftover key would file later numbers under a wrong path. The copy declares the same stack and never looks at it afterwards. If the walk left `option` behind on the built-in pack, the present test would still pass as long as the text came out right.

I let `canonicalize` take the path between the script and the query, with `kPath` and `rules()` as defaults. This is the order in which the `cut` calls of the built-in pack test already pass their arguments, so both passes read alike. Putting the path last would leave a present call with script and query untouched, but then two neighbouring helpers would take the same arguments in different orders. A call that passes a query as the second argument would stop compiling, since a `CwtQuery` does not convert to a `std::string_view`. I still have to check that there is no such call, but a mistake cannot slip through silently. A separate helper for event files would only move the duplication. The parameter is called `path`, and a local of the same name in the function's outermost block would not compile, so the key stack becomes `keys`.

Take `country_event = { option = { add_prestige = 10.50 } }` under `events/x.txt`. Today the test's own walk turns the number into `10.5`, and only the text is compared. Through the helper the walk gets the same path, pack and `false` flag, so the text is again `10.5`, and the empty key stack is now checked as well. A call that passes just a script still gets `kPath` and `rules()`, so its result is the same as before.

In the built-in pack test, `events/x.txt` would now stand in three calls, so I give it one local name and move the remark about the events file there. The old comment about `canonicalize()` fixing the path becomes false and has to go. The two `cut` expectations keep their scripts and results: `add_prestige = 1.23456` is cut to `1.234`, and `add_treasury` keeps all its digits. No new case is needed, because the rewritten expectation itself exercises the helper with a path and a pack other than the defaults.

@@ -43,15 +43,17 @@
   FractionDigitTable table;
 };
 
-// Runs the canonical pass on its own, always under kPath; only the rule pack can be swapped.
-Canonicalized canonicalize(std::string_view script, const game::schema::query::CwtQuery& query = rules()) {
-  NumericWalk walk(std::string(kPath), query, false);
+// Runs the canonical pass on its own. The script is read as the file at `path`; path and rule pack
+// go together, so a test that swaps the pack usually needs a path of that pack too.
+Canonicalized canonicalize(std::string_view script, std::string_view path = kPath,
+                           const game::schema::query::CwtQuery& query = rules()) {
+  NumericWalk walk(std::string(path), query, false);
   auto statements = parse_statements(script);
-  Keys path;
-  normalize_number_statements(walk, statements, path);
-  // The walk adds keys to the path on the way down and must take them off again. A leftover key
+  Keys keys;
+  normalize_number_statements(walk, statements, keys);
+  // The walk adds keys to the stack on the way down and must take them off again. A leftover key
   // would file the numbers of later statements under a wrong path.
-  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(keys.empty());
   return {one_line(statements), std::move(walk.fraction_digits)};
 }
 
@@ -238,17 +240,14 @@
 // digits.
 TEST(NumbersOnTheBuiltinPack, RealKeys) {
   const auto& pack = game::schema::testing::builtin();
-  EXPECT_EQ(cut("e = { option = { add_prestige = 1.23456 } }", "events/x.txt", pack),
+  // These keys need an events file.
+  constexpr std::string_view kEventPath = "events/x.txt";
+  EXPECT_EQ(cut("e = { option = { add_prestige = 1.23456 } }", kEventPath, pack),
             "e = { option = { add_prestige = 1.234 } }");
-  EXPECT_EQ(cut("e = { option = { add_treasury = 1.23456 } }", "events/x.txt", pack),
+  EXPECT_EQ(cut("e = { option = { add_treasury = 1.23456 } }", kEventPath, pack),
             "e = { option = { add_treasury = 1.23456 } }");
-  // Written out because canonicalize() fixes the path to kPath, and these keys need an events
-  // file.
-  NumericWalk walk("events/x.txt", pack, false);
-  auto statements = parse_statements("country_event = { option = { add_prestige = 10.50 } }");
-  Keys path;
-  normalize_number_statements(walk, statements, path);
-  EXPECT_EQ(one_line(statements), "country_event = { option = { add_prestige = 10.5 } }");
+  EXPECT_EQ(canonicalize("country_event = { option = { add_prestige = 10.50 } }", kEventPath, pack).text,
+            "country_event = { option = { add_prestige = 10.5 } }");
 }
 
 }  // namespace
